In BuildAndRun, the null renderer, the graph and the three interfaces queried from the graph each spell out the same failure handling: clear the pointer if the call failed, keep it if the call succeeded but the work is ending. A slip in one copy could make the teardown release a bad pointer or leak an object. State that rule once, with messages and behaviour unchanged.

BuildAndRun obtains five system objects in the same way: nullRenderer and graph through CoCreateInstance, then mediaFilter, control and event through QueryInterface on the graph. After each call it tests Succeeded(g, hr). If that is false, it sets the pointer to null when MdFailed(hr) holds, and returns the message for that object. The block is written out five times, and only the member and the text differ.

The inner test matters because Succeeded returns false for two different reasons. Either the call itself failed, or the call succeeded but MarkSoundSystemProgress says that the work must not go on. In the first case the pointer's content should not be trusted, so it is cleared. In the second case the object is real and carries a reference, and the comment on Succeeded leaves it to TakeDown. Nothing at the five sites explains this. A sixth object copied from one of them could easily clear the wrong member, or clear its pointer in both cases and leak the object.

I put the rule into a small template, Obtained, directly after Succeeded. It takes the conversion, the result code and a reference to the typed interface pointer. It has to be a template because the five members have five different interface types. Clearing the pointer inside Succeeded is not an option, since that function also judges calls that hand out no object, such as AddFilter. I also considered wrapping the system calls themselves, but CoCreateInstance and QueryInterface take different arguments, so that would need two helpers and would hide the class and interface identifiers. Keeping the hr assignment on its own line also guarantees that the call has finished writing the pointer before the helper looks at it.

Two inputs show that the behaviour holds. If CoCreateInstance for the null renderer returns MD_REGDB_E_CLASSNOTREG, which is 0x80040154 and therefore negative, the present code sets nullRenderer to null and returns the NullRender message. With Obtained, Succeeded is false and MdFailed is true, so the pointer is cleared and the same message is returned. If the query for IMediaEvent returns MD_S_OK but the work has been asked to stop, the present code keeps event and returns the IMediaEvent message. Obtained also returns false there without touching the pointer, so the reference still reaches TakeDown. Progress is still marked exactly once per call, because Obtained calls Succeeded once and reads only hr after that.

No signature that another file uses changes, and the helper stays local to this file. The existing conversion tests should therefore hold as they are. If a test is to pin the rule down, the useful cases are a failing call that leaves a garbage value in its output pointer, which must not be released, and a successful call that returns after a stop request, whose object must be released once.

@@ -92,6 +92,14 @@
 // before the work was to end is the release's (TakeDown) to let go of.
 bool Succeeded(GraphConversion *g, MD_HRESULT hr) { return MarkSoundSystemProgress(g->caller) && MdSucceeded(hr); }
 
+// The same for a call that hands out an object into `object`: a failed call leaves nothing to let go
+// of, so the pointer is made null; an object handed out while the work was to end stays for TakeDown.
+template <class T> bool Obtained(GraphConversion *g, MD_HRESULT hr, T *&object) {
+    if (Succeeded(g, hr)) return true;
+    if (MdFailed(hr)) object = nullptr;
+    return false;
+}
+
 // Takes every filter out of the graph, one at a time (a removal ends the enumeration's validity).
 // A removal disconnects the filter now, whoever else still holds the graph: the system's parser
 // ends its read thread, which reads through the layer's reader, before the layer deletes it.
@@ -167,16 +175,10 @@
     if (!g->reader) return u"MP3変換用 MD_CMemReader の作成に失敗しました\n";
     hr = g_FilterGraphWinApi.CoCreateInstance(MD_CLSID_NullRenderer, nullptr, MD_CLSCTX_INPROC_SERVER, MD_IID_IBaseFilter,
                                               reinterpret_cast<void **>(&g->nullRenderer));
-    if (!Succeeded(g, hr)) {
-        if (MdFailed(hr)) g->nullRenderer = nullptr;
-        return u"MP3変換用 NullRender の作成に失敗しました\n";
-    }
+    if (!Obtained(g, hr, g->nullRenderer)) return u"MP3変換用 NullRender の作成に失敗しました\n";
     hr = g_FilterGraphWinApi.CoCreateInstance(MD_CLSID_FilterGraph, nullptr, MD_CLSCTX_INPROC, MD_IID_IGraphBuilder,
                                               reinterpret_cast<void **>(&g->graph));
-    if (!Succeeded(g, hr)) {
-        if (MdFailed(hr)) g->graph = nullptr;
-        return u"MP3変換用 IGraphBuilder の作成に失敗しました\n";
-    }
+    if (!Obtained(g, hr, g->graph)) return u"MP3変換用 IGraphBuilder の作成に失敗しました\n";
     g->grabber = CreateSampleGrabber(nullptr, &hr);
     if (!g->grabber) return u"MP3変換用 MD_CSampleGrabber の作成に失敗しました\n";
     g->grabberType.type.majortype = MD_MEDIATYPE_Audio;
@@ -218,21 +220,12 @@
     g->grab.pcm.pcmData = static_cast<uint8_t *>(LIB_ALLOC(size_t(g->grab.pcm.pcmCapacity)));
     if (!g->grab.pcm.pcmData) return u"PCMデータを格納するメモリ領域の確保に失敗しました\n";
     hr = g->graph->QueryInterface(MD_IID_IMediaFilter, reinterpret_cast<void **>(&g->mediaFilter));
-    if (!Succeeded(g, hr)) {
-        if (MdFailed(hr)) g->mediaFilter = nullptr;
-        return u"IMediaFilter の取得に失敗しました\n";
-    }
+    if (!Obtained(g, hr, g->mediaFilter)) return u"IMediaFilter の取得に失敗しました\n";
     g->mediaFilter->SetSyncSource(nullptr);
     hr = g->graph->QueryInterface(MD_IID_IMediaControl, reinterpret_cast<void **>(&g->control));
-    if (!Succeeded(g, hr)) {
-        if (MdFailed(hr)) g->control = nullptr;
-        return u"IMediaControl の取得に失敗しました\n";
-    }
+    if (!Obtained(g, hr, g->control)) return u"IMediaControl の取得に失敗しました\n";
     hr = g->graph->QueryInterface(MD_IID_IMediaEvent, reinterpret_cast<void **>(&g->event));
-    if (!Succeeded(g, hr)) {
-        if (MdFailed(hr)) g->event = nullptr;
-        return u"IMediaEvent の取得に失敗しました\n";
-    }
+    if (!Obtained(g, hr, g->event)) return u"IMediaEvent の取得に失敗しました\n";
     g->control->Run();
     return nullptr;
 }
